When a tool panel ends up as a tab instead of stacked, or the main window gets an unexpected width or position after panels change, nothing records why. Make the measurements behind these layout decisions available as optional diagnostics, silent by default, so layout problems can be diagnosed on a user's screen.

`Dock` compares the summed `height` with the height of the central widget and then calls either `splitDockWidget` or `tabifyDockWidget`. Neither number survives the comparison, so a panel that becomes a tab gives no hint whether it missed by one pixel or by hundreds. The end of `Fit` is just as quiet: it moves the window when `left` differs from the frame's left edge, stores `shifted_`, and returns. These results depend on fonts, style and screen size, so they are hard to reproduce on another machine.

I want a Qt logging category rather than plain `qDebug()`, because `Fit` probably runs often as panels open, float and close, and ordinary runs should not fill the console. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, and the arguments of `qCDebug` are not evaluated before then. In `Dock` I take the central height and the comparison into locals, so the message reports exactly the values that the branch uses. The comparison stays `<=`, so an exact fit still stacks.

Suppose `height` is 620 and the central widget is 580 high. Today the panel is tabbed silently. With the category enabled, it is still tabbed, but the message names both panels and ends in "needs 620 of 580". In `Fit`, a `home` of 900 and a `left` of 620 give a `shifted_` of 280 today as well, and now all three values are written together with the widths.

The message in `Fit` prints both the requested `width` and `window_->width()`, because a widget's minimum or maximum size can override a resize, and a mismatch between the two would otherwise go unnoticed. It comes after `shifted_` is assigned, so it shows the new value. A test should pin down that the category writes nothing by default, that enabling it yields the stacked or tabbed wording on either side of the height limit, and that a height equal to the room counts as stacked.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace trassola::ui {
+
+namespace {
+
+// Where the panels go and why; silent unless a logging rule sets ui.tooldocks.debug=true.
+Q_LOGGING_CATEGORY(lcToolDocks, "ui.tooldocks", QtInfoMsg)
+
+} // namespace
 
 ToolDocks::ToolDocks(QMainWindow *window)
     : QObject(window)
@@ -111,7 +119,11 @@
         }
         // Stacked, all of them stay readable at once; tabs only where the window is too low
         // for that, since squeezed below their least heights their controls would overlap.
-        if (height <= window_->centralWidget()->height()) {
+        const int room = window_->centralWidget()->height();
+        const bool stacked = height <= room;
+        qCDebug(lcToolDocks) << dock->objectName() << (stacked ? "stacked below" : "tabbed with")
+                             << docked.back()->objectName() << "- needs" << height << "of" << room;
+        if (stacked) {
             window_->splitDockWidget(docked.back(), dock, Qt::Vertical);
         } else {
             window_->tabifyDockWidget(docked.back(), dock);
@@ -160,6 +172,10 @@
         window_->move(left, frame.top());
     }
     shifted_ = home - left;
+    // The window's width differs from the one asked for where its own size limits step in.
+    qCDebug(lcToolDocks) << "fit: base" << base << "panels" << panels << "screen" << available
+                         << "asked" << width << "has" << window_->width() << "grown" << grown_
+                         << "home" << home << "left" << left << "shifted" << shifted_;
 }
 
 void ToolDocks::PlaceFloating(QDockWidget *dock) {
